When an animation state test is set up wrongly, its helpers crash or read stray memory without saying why. A listener without a recorder, an event type without a name, and a misspelt bone should each fail the test with a message naming the culprit.

`Listen` casts `_state->rendererObject` to a `Recorder*` and writes to `recorder->events` straight away, so a state whose pointer was never set causes a write through null. In the same statement it uses `_type` as an index into `kEventNames` without comparing it to the array's size. `Rotation` has the same habit: it reads `->rotation` from whatever `spSkeleton_findBone` returns. In all three cases a mistake in the test shows up as undefined behaviour, probably a crash that takes the remaining tests of the binary with it, and nothing points to the cause.

In `Listen` I use fatal assertions. The function returns void, so `ASSERT_NE` and `ASSERT_LT` can leave it before the bad access, and the caller carries on delivering events. Both messages include the animation's name, because that identifies the entry whose event could not be recorded. I take the bound from `std::size(kEventNames)` rather than from the last enumerator, since the array is what gets read. If `spEventType` gains a value and the names do not, the check catches it. Converting `_type` to `std::size_t` also makes a negative value fail the same comparison.

`Rotation` returns a float, so a fatal assertion does not compile there. I report with `ADD_FAILURE` and return NaN. Returning 0 would be worse, because a check that expects a rotation of 0 would then pass, whereas NaN is never within a tolerance of anything.

As an example, `Rotation("uper")` dereferences null today. With the change it reports that the hero has no bone named "uper", and the surrounding `EXPECT_NEAR` fails as well. `Rotation("upper")` still returns that bone's rotation. An event type equal to the number of names reads one element past the array today, and with the change it fails the strict less-than check and is not recorded. Valid events are stored with the same text as before and still ahead of `react`, so existing expectations need no adjustment.

@@ -33,7 +33,13 @@
     {
         EXPECT_EQ(_event, nullptr);
         auto* recorder = static_cast<Recorder*>(_state->rendererObject);
-        recorder->events.push_back(_entry->animation->name + " " + kEventNames[_type]);
+        // Either failure leaves the listener here, before the null or the missing name is read.
+        ASSERT_NE(recorder, nullptr) << "\"" << _entry->animation->name
+                                     << "\" raised an event while rendererObject held no recorder";
+        const auto type = static_cast<std::size_t>(_type);
+        ASSERT_LT(type, std::size(kEventNames)) << "\"" << _entry->animation->name
+                                                << "\" raised an event type that kEventNames does not name";
+        recorder->events.push_back(_entry->animation->name + " " + kEventNames[type]);
         if (recorder->react)
             recorder->react(_state, _type, _entry);
     }
@@ -75,7 +81,18 @@
     }
 
     std::vector<std::string> TakeEvents() { return std::exchange(m_recorder.events, {}); }
-    float Rotation(const char* _bone) { return spSkeleton_findBone(m_hero.skeleton, _bone)->rotation; }
+    // An unknown bone fails the test by name. The NaN returned for it is near no expected value, so
+    // the check that asked for the rotation cannot pass by chance.
+    float Rotation(const char* _bone)
+    {
+        const spBone* bone = spSkeleton_findBone(m_hero.skeleton, _bone);
+        if (bone == nullptr)
+        {
+            ADD_FAILURE() << "the hero has no bone named \"" << _bone << "\"";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return bone->rotation;
+    }
 
     // Members are initialised in this order: the state data needs the loaded hero, and the state
     // needs the state data.
